When one ability or card holds several authoring mistakes, the validator can report a single finding and name the wrong field. An ability with a card list and a narrowed filter gets its error on a fixed field, even if another filter is at fault, and a second bad filter goes unmentioned. Likewise, once a card is found to lead back to itself, a further summon or transformation loop through its remaining abilities stays hidden until the next run. Report each offending filter under its own field, and report those further loops in the same run. Keep the message texts, and report no configuration that passes today.

Two checks here stop at the first problem they meet, and both leave the author with an incomplete picture. The first is the filter rule for abilities that carry a card list, in the Buff, Debuff, Heal and Resurrection cases. The second is the loop search over summons and transformations.

Each filter rule joins its tests with a logical or and then calls Error with one hard-coded field. The debuff rule tests debuffAttackType and debuffDamageType but always names debuffAttackType. The heal and resurrection rules test three fields and always name target. The condition is right, so a bad configuration is caught, but the field in the finding is only a guess at which test failed. The field is what an author goes to first, so a wrong one sends them to a value that may already be All or may not be written at all.

Take a heal with a non-empty cardHealID, no target, healAttackType set to Range and healDamageType set to Fire. Under the present lines, the author gets one finding on target, a field the record does not even contain. Under the new lines there are two findings, one on healAttackType and one on healDamageType, both with the text "a heal with a card list targets All, unfiltered" followed by the owner suffix. If only healDamageType is narrowed, the count stays at one finding and the field becomes healDamageType.

I could split each condition into separate if statements, but that makes ten nearly identical tests across four cases. Instead, the existing lambda all can become one that takes the filter names and the rule text, tests each name and reports that same name. The field tested and the field reported are then the same variable, so they cannot drift apart again. Nothing else in the switch needs the old boolean form once the four rules use the new one, so all can go. The default for an absent filter stays "All", which keeps a filter that is left out acceptable.

The new lambda takes a std::initializer_list of const char*, so each call can spell its filters in braces. I include the standard header for it directly rather than rely on another header to bring it in. The rule text arrives as a const char* and is joined to where, which is a std::string, so the concatenation is well formed and the messages come out as they do today.

The loop search has a more serious form of the same fault. When visit(next) returns false, the present code reports the error on c, sets state[c] to 2 and returns immediately. The abilities of c after that entry are not walked, yet c now counts as finished. Any later walk that reaches c returns true at once, so a second loop that passes through c can no longer be detected in that run.

For example, let A summon itself with its first ability and B with its second, and let B summon A. Starting from A, the present code finds the self-summon, reports A and marks it done without visiting B. When B is walked later, its visit to A returns true, so B gets no finding. With the new lines, A stays in state 1 while the second ability is followed, so the visit to A from inside B returns false and B is reported. The walk then returns to A, which is reported as well. The author sees both cards in one run instead of fixing A and then meeting B in the next.

The simplest repair would be to drop the early return and leave the Error call inside the loop. That would give a card two identical findings when two of its abilities lead straight back, because the field is the fixed text "abilities" either way. I therefore record the result in a local flag and report once per card after both lists are walked. The function still returns true after a report, which keeps cards further up the path from repeating the same loop. The meaning of a false result does not change either: it still says that the card is on the current path.

Neither part makes the validator stricter about which configurations pass. A filter finding appears exactly when the old combined condition held, and an extra loop finding requires a card on which the old code had already reported a loop. What does change is the number, the fields and the order of findings in a failing configuration: in the example above, B now comes before A, because the nested walk finishes first. Anything that compares a complete list of findings would notice this, so that is worth checking.

Tests should pin down the field as well as the presence of an error. For each of the four kinds, I would narrow one filter at a time and expect one finding on exactly that field, then narrow two and expect two. For the chains, the A and B example should report both cards, a plain pair that summon each other should still report only the card that closes the loop, and a card with two self-summons should be reported once.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include "data/CampaignData.h"
@@ -101,9 +102,13 @@
     const auto period = [&](const char* key) {
         if (r.value(key, 1) < 1) Error(ab, key, "a period must be at least 1" + where);
     };
-    // A filter that is left out counts as All, so only one written with another value breaks a
-    // card-list rule.
-    const auto all = [&](const char* key) { return r.value(key, std::string("All")) == "All"; };
+    // For an ability with a card list: the list alone picks the cards, so the filters beside it
+    // must be All. A filter that is left out counts as All. Each one written with another value
+    // gets a finding of its own, so the field named is always the one to correct.
+    const auto needAll = [&](std::initializer_list<const char*> filters, const char* rule) {
+        for (const char* key : filters)
+            if (r.value(key, std::string("All")) != "All") Error(ab, key, rule + where);
+    };
     // The order matters: on a const json, operator[] with a missing key is undefined behaviour, so
     // contains must come first. An empty array counts as no list.
     const auto cardList = [&](const char* key) { return r.contains(key) && r[key].is_array() && !r[key].empty(); };
@@ -119,8 +124,8 @@
                 if (self) Error(ab, "targetType", "a synergy buff cannot target Self" + where);
                 if (r.value("inflictType", std::string("Default")) != "Default")
                     Error(ab, "inflictType", "a synergy buff acts at the end of the move (Default)" + where);
-                if (!all("buffAttackType") || !all("buffDamageType"))
-                    Error(ab, "buffAttackType", "a synergy buff filters by its card list only (All)" + where);
+                needAll({"buffAttackType", "buffDamageType"},
+                        "a synergy buff filters by its card list only (All)");
                 if (r.value("maxBuffValue", 0.0) != 0) Error(ab, "maxBuffValue", "a synergy buff has no cap" + where);
             } else if (!self && r.value("maxBuffValue", 0.0) != 0) {
                 Error(ab, "maxBuffValue", "only a Self buff accumulates to a cap" + where);
@@ -133,8 +138,9 @@
             period("turns");
             // As with buffs, a card list replaces the attack and element filters, so both must be
             // All or left out.
-            if (cardList("cardBuffID") && (!all("debuffAttackType") || !all("debuffDamageType")))
-                Error(ab, "debuffAttackType", "a synergy debuff filters by its card list only (All)" + where);
+            if (cardList("cardBuffID"))
+                needAll({"debuffAttackType", "debuffDamageType"},
+                        "a synergy debuff filters by its card list only (All)");
             if (r.value("debuffValue", 0.0) <= 0) Error(ab, "debuffValue", "must be above 0" + where);
             break;
         case Ab::Effect: {
@@ -150,15 +156,16 @@
         }
         case Ab::Heal:
             period("healTurns");
-            if (cardList("cardHealID") && (!all("target") || !all("healAttackType") || !all("healDamageType")))
-                Error(ab, "target", "a heal with a card list targets All, unfiltered" + where);
+            if (cardList("cardHealID"))
+                needAll({"target", "healAttackType", "healDamageType"},
+                        "a heal with a card list targets All, unfiltered");
             if (r.value("healValue", 0) < 1) Error(ab, "healValue", "must be at least 1" + where);
             break;
         case Ab::Resurrection:
             period("resurrectionTurns");
-            if (cardList("cardResurrectionID") &&
-                (!all("target") || !all("resurrectionAttackType") || !all("resurrectionDamageType")))
-                Error(ab, "target", "a resurrection with a card list targets All, unfiltered" + where);
+            if (cardList("cardResurrectionID"))
+                needAll({"target", "resurrectionAttackType", "resurrectionDamageType"},
+                        "a resurrection with a card list targets All, unfiltered");
             break;
         case Ab::Summoning: {
             period("summonTurns");
@@ -205,6 +212,7 @@
         if (state[c] == 2) return true;
         if (state[c] == 1) return false;
         state[c] = 1;
+        bool closesLoop = false;
         for (const auto* list : {&c->StartPassiveAbility(), &c->OpenPassiveAbility()})
             for (const PassiveAbility* ab : *list) {
                 const CardData* next = nullptr;
@@ -212,16 +220,14 @@
                 if (ab && ab->Ability() == Ab::Transformation)
                     next = static_cast<const TransformationAbilityObject*>(ab)->TransformationCard();
                 // If A summons B and B summons A, the walk from A marks both as visiting, and the
-                // second visit to A returns false inside B. The error is put on B, the card that
-                // closes the loop.
-                if (next && !visit(next)) {
-                    Error(c, "abilities", "summons or turns into a card that leads back to itself");
-                    // Marking the card done and returning true keeps the cards further up the path
-                    // from reporting the same loop again.
-                    state[c] = 2;
-                    return true;
-                }
+                // second visit to A returns false inside B. B's other abilities are still walked
+                // while B is on the path, because another loop may run through them.
+                if (next && !visit(next)) closesLoop = true;
             }
+        // The error is put on the card that closes the loop, once however many of its abilities
+        // lead back. Returning true below keeps the cards further up the path from reporting the
+        // same loop again.
+        if (closesLoop) Error(c, "abilities", "summons or turns into a card that leads back to itself");
         state[c] = 2;
         return true;
     };
